The cloud stage tests never cover a file that a job renames for its destinations: every job they build stores its files without a destination path. An upload that ignored the new path would put the photo in the wrong Dropbox folder under its camera name, and these tests would still pass. Please cover a renamed file uploaded beside one that keeps its name.

The fixture's `make_job` writes each named file to the card and describes it to the store with `rel_path`, `size` and `kind` only. `db::NewJobFile` also has `dest_rel`, the relative path the file gets on the destinations when it is renamed, but the fixture leaves it unset. In every job it builds, the path on the card and the path at the provider are therefore the same below the job folder. A stage that used the card path for both would look correct, so the distinction has to be expressible in the fixture before a test can check it.

I let `make_job` take an optional second list, `dest_rels`, matched to `names` by position and allowed to be shorter. `NewJob` treats its own per-destination lists the same way. A map from old to new name would also work, but it is more than one test needs. Inserting a second job by hand inside the test would repeat the whole setup. Since the new parameter defaults to an empty list, the present calls with one argument keep compiling and still store no destination path. The size of `files` before each insertion is the index of the current name, so the loop can stay a range-for.

The test uses one renamed file and one that is not. `DCIM/A.JPG` gets `Ceremony/Smith_0001.JPG`, which changes both its folder and its name, and `DCIM/B.JPG` has no entry. Under the present fixture both would be stored with an empty `dest_rel`, and the expected uploads would be `/Smith Wedding/DCIM/A.JPG` and `/Smith Wedding/DCIM/B.JPG`. With the second list, the first should instead be `/Smith Wedding/Ceremony/Smith_0001.JPG`, while the second stays where it was. The job folder sits directly under the top because the destination's folder is empty.

I compare the complete, sorted list of uploaded files rather than searching for the new name. That way an extra copy under the camera name fails the test as well. Sorting is needed because the two uploads probably run at the same time and may be stored in either order. Each entry also carries the stored bytes, which contain the card path: the renamed file must hold `bytes of DCIM/A.JPG`. This catches a stage that sends the right name with another file's content, or that looks for the new name on the card.

The records should still refer to the card. `copies()` reports the job's `rel_path`, so both files should read as verified under their `DCIM` paths with no error, and the source digest of file 0 should be that of the bytes written to the card. The stage itself needs no change: the store keeps `dest_rel` in `FileRow`, and the stage receives those rows. That it builds the provider path from `dest_rel` is my inference from how the field is documented, and this test is what pins it down.

@@ -57,8 +57,10 @@
 
 class CloudStageTest : public tarnwick::testing::StoreTest {
  protected:
-  // Job "j" reading from the card, with its one destination a Dropbox folder.
-  void make_job(const std::vector<std::string>& names) {
+  // Job "j" reading from the card, with its one destination a Dropbox folder. `dest_rels` are the
+  // files' paths on the destination when renamed, by position; it may be shorter than `names` (a
+  // file without an entry keeps its path).
+  void make_job(const std::vector<std::string>& names, const std::vector<std::string>& dest_rels = {}) {
     db::NewJob job;
     job.id = "j";
     job.source = (dir_.path() / "card").string();
@@ -68,7 +70,9 @@
     std::vector<db::NewJobFile> files;
     for (const std::string& name : names) {
       tarnwick::testing::put_file(dir_.path() / "card" / name, "bytes of " + name);
-      files.push_back({.rel_path = name, .size = name.size() + 9, .kind = FileKind::Jpeg});
+      std::optional<std::string> dest_rel;
+      if (files.size() < dest_rels.size()) dest_rel = dest_rels[files.size()];
+      files.push_back({.rel_path = name, .dest_rel = dest_rel, .size = name.size() + 9, .kind = FileKind::Jpeg});
     }
     auto stored = db::insert_job(*store_, job, files);
     ASSERT_TRUE(stored) << stored.error().text();
@@ -145,6 +149,27 @@
   ASSERT_TRUE(db::reset_failed_items(*store_, "j"));
   ASSERT_TRUE(run());
   EXPECT_EQ(folder_requests(), made);
+}
+
+// The card's path says where the bytes are read, the renamed path where they go; a file that was
+// not renamed goes to the path it has on the card.
+TEST_F(CloudStageTest, AFileRenamedForTheDestinationsIsUploadedUnderItsNewPath) {
+  make_job({"DCIM/A.JPG", "DCIM/B.JPG"}, {"Ceremony/Smith_0001.JPG"});
+
+  ASSERT_TRUE(run());
+
+  std::vector<std::string> uploaded;
+  for (const auto& item : connection_.standin().items(Provider::Dropbox)) {
+    if (item.folder) continue;
+    const auto bytes = connection_.standin().read(Provider::Dropbox, item.id);
+    uploaded.push_back(item.path + ": " + bytes.value_or("no bytes"));
+  }
+  std::ranges::sort(uploaded);
+  EXPECT_EQ(uploaded, (std::vector<std::string>{"/Smith Wedding/Ceremony/Smith_0001.JPG: bytes of DCIM/A.JPG",
+                                                "/Smith Wedding/DCIM/B.JPG: bytes of DCIM/B.JPG"}));
+  // The job's records still name the files as the card does.
+  EXPECT_EQ(copies(), (std::vector<std::string>{"DCIM/A.JPG verified -", "DCIM/B.JPG verified -"}));
+  EXPECT_EQ(db::file_source_hash(*store_, "j", 0).value_or(std::nullopt), xxh3_of("bytes of DCIM/A.JPG"));
 }
 
 TEST_F(CloudStageTest, AFolderRequestTheProviderRefusedForNowIsTriedAgainAfterTheDelayItAskedFor) {
